The preferences store tests use string keys and stores that watch their file. Much of what the program can call is therefore unchecked: the typed keys with their stored names and flag texts, dictionaries, reading a registered text beneath a stored one, whether a store is empty, and removal by setting an undefined value. A false flag is not followed through a restart, and nothing pins how a store that does not watch its file learns of another copy's writes. Please cover these cases. A slip in any of them could silently lose or misread a user's settings. The store itself stays as it is.

The tests here reach the store through `open()`, which takes no argument and passes only a domain and a folder to the constructor. The constructor has a third parameter, `Watch`, which defaults to `Watch::File`. Every store made by this helper therefore watches its file, and `Watch::Nothing` never runs. That mode exists for programs that read their settings once, and a mistake in it would show up only as a stale or overwritten setting.

The second gap is the typed keys. The program has `TextKey`, `IntegerKey`, `FlagKey` and `ListKey`, and the store has overloads that turn each of them into its name and forward to the version taking a string. The restart test writes with literal strings such as "large" and "flag", so it never touches those overloads. The forwarding is simple, but the names are also the stored format. If the name of `pollInterval` changed by accident, users would silently fall back to the default.

The third gap is the group of smaller members that hold promises of their own. `dictionary()` should treat a stored value of another type as not stored, `registeredString()` should ignore what is stored, `isEmpty()` should ignore registered values, and setting an undefined value should remove the key. The test of registered defaults checks `isStored(key)` right after registration, but it asks nothing about emptiness. It also registers "a" for "DefaultView" without reading that text back.

I extend the existing tests where they already set the right scene, and I write new ones where they do not. The restart test is the natural place for a false flag and a dictionary, because its purpose is to show that values come back from the file. The defaults test already registers the text that I need for `registeredString()`. Typed keys, mismatched dictionaries and unwatched stores each need their own setup, so they get their own tests.

For the unwatched store I give `open()` a parameter with a default of `Watch::File`. The alternative is to construct the store directly in the one test that needs it, but that repeats the domain and folder which the helper keeps in one place. Calls written as `open()` still mean the same thing, because the constructor's default is that same value. The helper can keep returning the store by value even though its copy constructor is deleted, since it returns a temporary directly.

The restart test gives a concrete example. At present it stores five keys that survive, and `storedKeys().size()` is compared with 5. With a flag "cleared" set to false and a "dictionary" holding two entries, seven keys survive, so both the count and the comment above it say seven. The key "gone" is still set and removed before the store closes, and it still does not count.

The false flag deserves more than `EXPECT_FALSE(store.flag(...))`. An absent flag also reads as false, so that check alone would pass if `setFlag` dropped the value altogether. I therefore also check `isStored` for it. The difference matters when the registered value is "yes": a lost "no" would switch the option back on after a restart.

For the dictionary I nest one object inside it and leave another entry as an empty object. The first shows that nested content comes back equal to `record`, and the second shows that an empty object is still an object rather than something dropped on the way. I check the two entries separately, together with the size of 2, so that a failure says which part is wrong.

In the defaults test the new steps come before `store.setValue(key, 5)` and leave nothing stored behind. "DefaultView" is registered as "a". After "b" is stored, `string()` gives "b" while `registeredString()` still gives "a". Setting `QJsonValue::Undefined` then makes `isStored` false, and `string()` gives "a" again. Because the stored text is gone before the store closes, it should not add a key to what is written there.

Dictionaries of the wrong type get a file with a list, a text and a null under three keys, plus a real object under a fourth. All four names have the registered object `{"y": 2}`, and so does a fifth name that is absent from the file. The stored `{"x": 1}` must come back alone, because a registered value applies only while nothing is stored, so the two objects must not be blended. The other four names must give the registered object, and an unknown name must give an empty one. I also check that the list remains readable through `value()`, since falling back in one accessor must not hide the stored data.

The typed-key test starts without registering anything, because the `defaultValue` inside a key is easy to misread. The overloads forward only the name, so `string(Keys::theme)` is null and `flag(Keys::filteredFind)` is false at that point, although the key's own default is true. After registration the same calls give the defaults. I register them by hand from the keys instead of calling `PreferenceKeys::defaults()`, so that the test depends on the store and on the key declarations alone.

The same test then stores a value for each kind of key and compares the whole parsed file with an expected object. There I write the names and the flag texts as literals, for example "PolledUpdateInterval" with 5 and "FilteredFind" with "no". If I took the names from the constants, a renamed key would agree with itself and the test would miss it. Reading the values back through the typed overloads in a fresh store covers the other direction.

For the unwatched store the file starts as `{"key": 1}`, and another store then writes 2. After 100 milliseconds of event loop the unwatched store must still give 1 and must have posted neither a change nor a merge. After `refresh()` it gives 2 at once, while the merge notification comes only when the event loop is next idle, so the test waits for that one. It then expects exactly one change, since one value changed. Waiting a fixed time for something not to happen can only miss a late fault; it cannot make a correct store fail.

The last part of that test guards against lost data. Another store writes 3 while the unwatched one still holds 2, and then the unwatched one stores "own" and synchronizes. Only the keys it changed may be written, so the file must end up with "key" at 3 and "own" at 1, and the store itself must have adopted 3. I do not test `watchNoFiles()`, because it applies to the whole process and could affect other tests that use the shared stores. `Watch::Nothing` probably exercises the same behaviour without that side effect.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "platform/preferences/PreferenceKeys.h"
 #include "platform/preferences/PreferencesStore.h"
 #include "platform/runloop/NotificationCenter.h"
 #include "tests/support/EventLoop.h"
@@ -18,7 +19,11 @@
 protected:
     // Each call builds a new store on the same domain and folder, acting as a restart or as
     // another copy of the program.
-    PreferencesStore open() { return PreferencesStore(QStringLiteral("test"), folder()); }
+    // Without a watch, the store does not notice by itself what others write.
+    PreferencesStore open(PreferencesStore::Watch watch = PreferencesStore::Watch::File)
+    {
+        return PreferencesStore(QStringLiteral("test"), folder(), watch);
+    }
     // The folder is not created here; each test decides whether it exists.
     QString folder() const { return home_.filePath(QStringLiteral("vandrel")); }
     QString file() const { return folder() + QStringLiteral("/test.json"); }
@@ -60,8 +65,12 @@
         store.setValue(QStringLiteral("large"), Q_INT64_C(9007199254740993));
         store.setValue(QStringLiteral("list"), QJsonArray{record, 4294967295.0, true});
         store.setFlag(QStringLiteral("flag"), true);
+        store.setFlag(QStringLiteral("cleared"), false);
+        store.setValue(QStringLiteral("dictionary"),
+                       QJsonObject{{QStringLiteral("inner"), record},
+                                   {QStringLiteral("empty"), QJsonObject()}});
         store.setValue(QStringLiteral("gone"), 1);
-        // A key set and removed before the store closes leaves nothing stored, so five keys are
+        // A key set and removed before the store closes leaves nothing stored, so seven keys are
         // counted below.
         store.remove(QStringLiteral("gone"));
     }
@@ -71,7 +80,15 @@
     EXPECT_EQ(store.integer(QStringLiteral("large")), Q_INT64_C(9007199254740993));
     EXPECT_EQ(store.list(QStringLiteral("list")), (QJsonArray{record, 4294967295.0, true}));
     EXPECT_TRUE(store.flag(QStringLiteral("flag")));
-    EXPECT_EQ(store.storedKeys().size(), 5);
+    // A false flag is stored as well; an absent one would read the same.
+    EXPECT_TRUE(store.isStored(QStringLiteral("cleared")));
+    EXPECT_FALSE(store.flag(QStringLiteral("cleared")));
+    const QJsonObject dictionary = store.dictionary(QStringLiteral("dictionary"));
+    EXPECT_EQ(dictionary.size(), 2);
+    EXPECT_EQ(dictionary.value(QStringLiteral("inner")).toObject(), record);
+    EXPECT_TRUE(dictionary.value(QStringLiteral("empty")).isObject());
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_EQ(store.storedKeys().size(), 7);
     EXPECT_EQ(store.problems(), QStringList());
 }
 
@@ -84,6 +101,18 @@
         EXPECT_EQ(store.integer(key), 30);
         // A registered default is readable, but isStored stays false until a value is set.
         EXPECT_FALSE(store.isStored(key));
+        // Nor do registered values make the store count as filled.
+        EXPECT_TRUE(store.isEmpty());
+        const QString view = QStringLiteral("DefaultView");
+        store.setValue(view, QStringLiteral("b"));
+        EXPECT_FALSE(store.isEmpty());
+        EXPECT_EQ(store.string(view), QStringLiteral("b"));
+        // The registered text stays readable beneath the stored one.
+        EXPECT_EQ(store.registeredString(view), QStringLiteral("a"));
+        // Setting an undefined value removes the stored one.
+        store.setValue(view, QJsonValue(QJsonValue::Undefined));
+        EXPECT_FALSE(store.isStored(view));
+        EXPECT_EQ(store.string(view), QStringLiteral("a"));
         store.setValue(key, 5);
         EXPECT_EQ(store.integer(key), 5);
         store.remove(key);
@@ -118,6 +147,63 @@
         EXPECT_FALSE(store.flag(QString::fromLatin1(key))) << key;
     // on exists only in the defaults, where the text yes reads as true.
     EXPECT_TRUE(store.flag(QStringLiteral("on")));
+}
+
+TEST_F(PreferencesStoreTest, DictionariesOfWrongTypeReadAsTheDefault)
+{
+    write(R"({"stored": {"x": 1}, "list": [1], "text": "{}", "null": null})");
+    PreferencesStore store = open();
+    const QJsonObject registered{{QStringLiteral("y"), 2}};
+    QJsonObject defaults;
+    for (const char *key : {"stored", "list", "text", "null", "registered"})
+        defaults.insert(QString::fromLatin1(key), registered);
+    store.registerDefaults(defaults);
+    // A stored dictionary hides the registered one completely; their entries are not mixed.
+    EXPECT_EQ(store.dictionary(QStringLiteral("stored")), (QJsonObject{{QStringLiteral("x"), 1}}));
+    for (const char *key : {"list", "text", "null", "registered"})
+        EXPECT_EQ(store.dictionary(QString::fromLatin1(key)), registered) << key;
+    EXPECT_TRUE(store.dictionary(QStringLiteral("unknown")).isEmpty());
+    EXPECT_TRUE(store.value(QStringLiteral("unknown")).isUndefined());
+    // The value of another type is still there for who asks for it.
+    EXPECT_EQ(store.value(QStringLiteral("list")).toArray(), QJsonArray{1});
+}
+
+TEST_F(PreferencesStoreTest, TypedKeysAreStoredUnderTheirNames)
+{
+    namespace Keys = PreferenceKeys;
+    const QJsonArray filters{QStringLiteral("usb"), QStringLiteral("disk")};
+    {
+        PreferencesStore store = open();
+        // The default in a key applies only once it is registered.
+        EXPECT_TRUE(store.string(Keys::theme).isNull());
+        EXPECT_FALSE(store.flag(Keys::filteredFind));
+        store.registerDefaults({{Keys::theme.toString(), Keys::theme.defaultValue},
+                                {Keys::pollInterval.toString(), Keys::pollInterval.defaultValue},
+                                {Keys::filteredFind.toString(), QStringLiteral("yes")}});
+        EXPECT_EQ(store.string(Keys::theme), QString(Keys::theme.defaultValue));
+        EXPECT_EQ(store.integer(Keys::pollInterval), Keys::pollInterval.defaultValue);
+        EXPECT_TRUE(store.flag(Keys::filteredFind));
+        store.setValue(Keys::theme, QStringLiteral("dark"));
+        store.setValue(Keys::pollInterval, 5);
+        store.setFlag(Keys::filteredFind, false);
+        store.setFlag(Keys::followValues, true);
+        store.setValue(Keys::recentFilters, filters);
+        // The stored false wins over the registered true.
+        EXPECT_FALSE(store.flag(Keys::filteredFind));
+    }
+    // The names are spelled out here because the files of users contain them.
+    EXPECT_EQ(QJsonDocument::fromJson(read(file())).object(),
+              (QJsonObject{{QStringLiteral("Theme"), QStringLiteral("dark")},
+                           {QStringLiteral("PolledUpdateInterval"), 5},
+                           {QStringLiteral("FilteredFind"), QStringLiteral("no")},
+                           {QStringLiteral("FollowValues"), QStringLiteral("yes")},
+                           {QStringLiteral("RecentFilters"), filters}}));
+    PreferencesStore store = open();
+    EXPECT_EQ(store.string(Keys::theme), QStringLiteral("dark"));
+    EXPECT_EQ(store.integer(Keys::pollInterval), 5);
+    EXPECT_FALSE(store.flag(Keys::filteredFind));
+    EXPECT_TRUE(store.flag(Keys::followValues));
+    EXPECT_EQ(store.list(Keys::recentFilters), filters);
 }
 
 TEST_F(PreferencesStoreTest, RealChangesAreToldAndWrittenWhenTheEventLoopIsIdle)
@@ -306,6 +392,43 @@
     EXPECT_EQ(merges, former);
 }
 
+TEST_F(PreferencesStoreTest, WithoutAWatchOthersAreMergedOnRefreshAndOnWriting)
+{
+    const QString key = QStringLiteral("key");
+    const QString own = QStringLiteral("own");
+    write(R"({"key": 1})");
+    PreferencesStore store = open(PreferencesStore::Watch::Nothing);
+    int changes = 0;
+    int merges = 0;
+    const auto changed = NotificationCenter::defaultCenter().observe(
+        PreferencesStore::didChangeNotification(), &store, [&](const auto &) { ++changes; });
+    const auto merged = NotificationCenter::defaultCenter().observe(
+        PreferencesStore::didMergeNotification(), &store, [&](const auto &) { ++merges; });
+    open().setValue(key, 2);
+    turnEventLoopFor(100);
+    // The file has the new value, but this store has not looked.
+    EXPECT_TRUE(read(file()).contains("\"key\": 2"));
+    EXPECT_EQ(store.integer(key), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(merges, 0);
+    store.refresh();
+    EXPECT_EQ(store.integer(key), 2);
+    // The merge is told when the event loop is next idle.
+    EXPECT_TRUE(waitFor([&] { return merges == 1; }));
+    EXPECT_EQ(changes, 1);
+
+    open().setValue(key, 3);
+    store.setValue(own, 1);
+    EXPECT_EQ(store.integer(key), 2);
+    // Writing its own key must not put the outdated 2 back into the file.
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.integer(key), 3);
+    EXPECT_TRUE(waitFor([&] { return merges == 2; }));
+    PreferencesStore restarted = open();
+    EXPECT_EQ(restarted.integer(key), 3);
+    EXPECT_EQ(restarted.integer(own), 1);
+}
+
 TEST_F(PreferencesStoreTest, AHeldLockDelaysAChangeOnly)
 {
     const QString key = QStringLiteral("key");
